The DXF fuzz target only ever reads drawings into a model that keeps its objects on the heap. DxfModel can also keep them in its memory pool, which takes different allocation and release paths, and fuzzing never reaches those. Each input should be exercised in both modes, including the write, the reread of a drawing that read whole, and the geometry. The target should abort when the two modes disagree on whether the drawing read whole, its entities, the written bytes, or the kind and size of each entity's geometry. The existing heap checks must stay.

The fuzz target builds its model with `DxfModel model;` and the second one with `DxfModel reread;`. The constructor is declared as `DxfModel(bool useMemoryPool = false)`, so both models put their objects on the heap. No input, however long the fuzzer runs, makes this target construct a model with a pool.

That matters because the pool is not a thin wrapper around the same code. `DxfRelease` deletes a heap object, but for a pooled object it only runs the destructor and leaves the memory to the pool. `DxfString` copies a longer text either into the pool or onto the heap, and sections, entities and record sets all carry a pool pointer that decides how they let go of their contents. A mistake in one of those branches, such as a text freed the wrong way or an object released twice, would go unnoticed here.

The simplest remedy would be to switch the existing model to the pool, but that would trade one blind spot for the other. Choosing the mode from a bit of the input is another option, yet it would change what every saved corpus entry means, and each input would still see only one mode. I prefer to run the whole sequence twice on the same bytes. Besides covering both paths, this gives me something to compare, because the pool is only a choice of where objects live and should have no effect on the drawing.

The comparison is the stronger half of the work. The present rewrite check compares a model with its own reread, so it only catches a drawing that changes between the write and the second read. Suppose a pooled read dropped one vertex of an LWPOLYLINE that has three. The pooled model would report 2, write two vertices and read two back, and a check inside that one run would be satisfied. Against the heap run, which reports 3, the difference is plain.

So the body of `LLVMFuzzerTestOneInput` becomes a function `Run(bytes, usePool)` that returns an `Outcome`: whether the read was whole, the written bytes, the entity shapes and the geometry sizes. The entry point keeps the copy of the input and the early return for an empty one, then calls `Run` once with `false` and once with `true` and compares the members. I compare them one at a time instead of giving `Outcome` an equality operator, since `Check` merely aborts and the line in the stack trace is then the only hint about what went wrong.

For geometry, `Geometry` currently calls `ExtractGeometry` and throws away both the returned kind and the filled arrays. I want it to record the kind, the number of points and the number of indices for each entity, in the order it visits them, including the entities inside a block. I leave the coordinates out on purpose. A NaN in a coordinate compares unequal to itself, so two identical runs could abort on such a drawing, and a fuzz target with false alarms is worse than one with a slightly weaker check. The written bytes already carry the numeric values of the drawing as text, and text has no such problem.

A drawing that fails partway needs some thought. `DxfModel::Read` returns 0 on failure and documents that the sections read so far stay. That promise does not depend on the pool, so I compare the shapes, the bytes and the geometry for partial drawings too. This means taking the shapes of a model that did not read whole, which the present code never does. It should be safe, because the same model is already written and its entities are already walked for geometry. The reread check itself stays limited to whole drawings, as its condition is today.

Take an ASCII drawing whose ENTITIES section holds a single LWPOLYLINE with three vertices. Today it is read into one heap model, written, reread into another heap model, and the two shape lists, each with one entry of kind LWPOLYLINE and 3 vertices, are compared. Afterwards the same happens for the heap, then again with `model` and `reread` both pooled, and the two runs must agree on that one entry, on the text they wrote and on the one geometry size. For an input of zero bytes nothing changes: the entry point returns 0 before any model exists.

If `input.Open` refuses the stream, `Run` returns an `Outcome` with its default members, so both modes yield `whole` as false and three empty members, and the comparison passes. That matches the present behaviour of returning 0 for such an input.

Order and lifetime inside `Run` should stay as they are. The input is declared before the model and so outlives it, and `again` likewise outlives `reread`. The shapes are taken after the write, as now, and the geometry comes last, so a side effect of `ExtractGeometry` could not leak into the written text. The bytes from `open_memstream` have to be copied into the outcome before `std::free(written)`, and the sink is already closed by then because `DxfOutput` ends with its own scope.

The cost is roughly double the work per input, which lowers the number of executions per second. I accept that, because a pool fault is probably easier to hit on inputs that already reach deep into the reader, and those are exactly the ones in an existing corpus. The comment at the top of the target has to mention the two runs, since it describes what the target promises. No separate test is needed, as the target is itself the test. It is still worth replaying the saved corpus once, in case the pooled path already disagrees somewhere.

@@ -2,6 +2,8 @@
 // entity and reads what was written again: a drawing that read whole reads again as the same drawing, the
 // same entities of the same kinds in the same order, in the ENTITIES section and in every block, with the
 // same LWPOLYLINE vertex counts.
+// All of it runs twice, with the model's objects on the heap and in its memory pool. Where the objects live
+// must not show: both runs read the same entities, write the same bytes and give geometry of the same size.
 #include "app/storage/dxf/dxf_block_entity.h"
 #include "app/storage/dxf/dxf_entities_section.h"
 #include "app/storage/dxf/dxf_input.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
-void Geometry(DxfEntity* entity) {
+// The geometry of one entity as both runs must give it: its kind and the lengths of its lists. The
+// coordinates stay out, as a NaN among them would not equal itself.
+struct GeometrySize {
+    DxfGeometryKind kind = kDxfGeometryNone;
+    int points = 0;
+    int indices = 0;
+    bool operator==(const GeometrySize&) const = default;
+};
+
+// Adds the entity, then for a block every entity in it.
+void Geometry(std::vector<GeometrySize>& sizes, DxfEntity* entity) {
     DxfArray<DxfVector3> points;
     DxfArray<std::int32_t> indices;
     DxfVector3 extrusion;
     double thickness = 0;
-    entity->ExtractGeometry(points, indices, extrusion, thickness);
+    const DxfGeometryKind kind = entity->ExtractGeometry(points, indices, extrusion, thickness);
+    sizes.push_back(GeometrySize{kind, points.Count(), indices.Count()});
     if (entity->TypeId() == kDxfBlockEntityType) {
         auto* block = static_cast<DxfBlockEntity*>(entity);
         for (int i = 0; i < block->GetEntityCount(); ++i)
-            Geometry(block->GetEntity(i));
+            Geometry(sizes, block->GetEntity(i));
     }
 }
 
@@ -68,17 +81,22 @@
     return shapes;
 }
 
-} // namespace
+// What one run over the input gave; an input that does not open leaves it empty.
+struct Outcome {
+    bool whole = false;
+    std::string written;
+    std::vector<EntityShape> shapes;
+    std::vector<GeometrySize> geometry;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.empty())
-        return 0;
+// Reads, writes, reads again and takes the geometry, with every model on the heap or in its pool.
+Outcome Run(std::string& bytes, bool usePool) {
+    Outcome outcome;
     DxfInput input;
     if (!input.Open(fmemopen(bytes.data(), bytes.size(), "rb"), true))
-        return 0;
-    DxfModel model;
-    const bool whole = model.Read(input) == 1;
+        return outcome;
+    DxfModel model(usePool);
+    outcome.whole = model.Read(input) == 1;
     char* written = nullptr;
     std::size_t writtenSize = 0;
     FILE* sink = open_memstream(&written, &writtenSize);
@@ -87,25 +105,43 @@
         output.Open(sink, true);
         model.Write(output);
     }
-    if (whole) {
+    outcome.shapes = Shapes(model);
+    if (outcome.whole) {
         DxfInput again;
-        DxfModel reread;
+        DxfModel reread(usePool);
         fuzz_support::Check(again.Open(fmemopen(written, writtenSize, "rb"), true) == 1);
         fuzz_support::Check(reread.Read(again) == 1);
-        fuzz_support::Check(Shapes(reread) == Shapes(model));
+        fuzz_support::Check(Shapes(reread) == outcome.shapes);
     }
+    outcome.written.assign(written, writtenSize);
     std::free(written);
     for (int s = 0; s < model.GetSectionCount(); ++s) {
         DxfSection* section = model.GetSection(s);
         if (section->TypeId() == kDxfEntitiesSectionType) {
             auto* entities = static_cast<DxfEntitiesSection*>(section);
             for (int i = 0; i < entities->GetEntityCount(); ++i)
-                Geometry(entities->GetEntity(i));
+                Geometry(outcome.geometry, entities->GetEntity(i));
         } else if (section->TypeId() == kDxfBlocksSectionType) {
             auto* blocks = static_cast<DxfBlocksSection*>(section);
             for (int i = 0; i < blocks->GetBlockCount(); ++i)
-                Geometry(blocks->GetBlock(i));
+                Geometry(outcome.geometry, blocks->GetBlock(i));
         }
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.empty())
+        return 0;
+    const Outcome heap = Run(bytes, false);
+    const Outcome pooled = Run(bytes, true);
+    // One check for each member, so that the line of the abort tells what differs.
+    fuzz_support::Check(pooled.whole == heap.whole);
+    fuzz_support::Check(pooled.shapes == heap.shapes);
+    fuzz_support::Check(pooled.written == heap.written);
+    fuzz_support::Check(pooled.geometry == heap.geometry);
     return 0;
 }
